The transfer deadline tests print how long a cut-off transfer or a stopped library takes, but they accept any duration. An OCSP request that waits for the whole slow answer probably ends in the same error as one cut off at the connections time-out, so a lost deadline could go unnoticed. The test that stops the library during a download also waits without limit for its request to reach the server. Make these tests fail when a transfer is not cut short, bound that wait, and cover a download from a server that accepts the request and stays silent.

The deadline tests exist to show that a slow server cannot hold a transfer, yet time is the one thing they do not judge. In the trickling test each case records `start`, compares the result of `c.transfer()` with `c.dwResult`, and then writes `Seconds(start)` to standard output. A person reading the log would notice a long run, but the test itself accepts any duration.

For the plain download this is probably tolerable, because a download that runs to the end should succeed and so miss its expected error. The two OCSP cases are weaker. The trickling server presumably sends filler bytes, which are no OCSP answer however long the library waits for them. A request that reads the whole body and then refuses it can therefore end in the same `OV_ERROR_OCSP` as one that is cut off. The error code alone does not prove that the deadline worked, and the elapsed time does.

The test comments give the figure to measure against: the trickling answer completes after 20 seconds, and so does the silent server's. I name that figure once in the fixture as `kWholeAnswerSeconds` and require a transfer to end in less than half of it. With a time-out of 2 seconds, that leaves room for a loaded machine and for a repeated attempt inside the library, while a transfer that waits for the whole answer still lands far outside the limit. A limit just above 2 seconds would be stricter, but it would make the test depend on scheduling.

Take an OCSP case that ends after about 2 seconds with `OV_ERROR_OCSP`. It passes today, and it passes afterwards because 2 is below 10. Now take the same case with the deadline lost, ending after 20 seconds with the same code. Today the code matches, the log says 20 s and the test passes. With the limit, 20 is not below 10 and the case fails, with the existing `SCOPED_TRACE` naming the transfer.

I put the print and the check together in one fixture function, `ExpectCutShort`, because the trickling test, the stopping test and the new silent test all need the same judgement. The printed duration stays useful for seeing how close a run comes to the limit. The line for the trickling cases keeps its text, while the one for `OVFinalize` takes the common wording, "ended after" in place of "returned after". I expect nothing to parse that output.

I set no lower limit. It would be tempting to demand that a transfer last nearly 2 seconds, so that an immediate failure is not mistaken for a cut-off, but that would tie the test to the rounding of the library's own timer. In the silent case there is a better witness: the server writes a marker file when the request reaches it. Checking the marker after the download fails shows that the server was reached, so the error does not come from a refused connection.

The silent server deserves its own case because the trickling one covers only half of the rule. The trickling server is never quiet for 2 seconds, so it exercises the limit on the whole transfer. A server that takes the request and sends nothing exercises the plain wait for data under the same time-out. The only silent server used so far is in the test that stops the library, and that test starts with 0 as the time-out argument, so it sets none. The new case expects `OV_ERROR_HTTP_DOWNLOAD`, the code the existing download case already expects for a cut-off. It frees `pData` without a condition, since `OVFreeMemory` does nothing for a null pointer.

The stopping test has a second weakness. It polls for the marker in a loop with no way out, so if the download fails before its request arrives, the marker never appears and the whole test run hangs instead of reporting a failure. `RequestArrived` keeps the same command and the same pause of 20 milliseconds, but gives up after 10 seconds and returns false. In a run where the marker appears after 100 milliseconds, both forms continue at once. Where it never appears, the present loop spins forever and the new one returns after about 10 seconds.

The place where that false is acted on matters. At that point the `download` thread is still joinable, and an `ASSERT_TRUE` directly after the wait would return from the test and destroy the `std::thread`, which terminates the process. So I keep the answer in `bArrived`, stop the library, join the thread, and only then assert. That way a failed wait is an ordinary test failure, and the later part of the test is skipped.

For `OVFinalize` itself the same limit applies. It waits until no other thread is inside an export, so its duration shows whether the download in flight was really abandoned. If it returns after a fraction of a second, it passes. If it sits out the 20 seconds until the server answers, it fails on time even before `dwDownload` is compared. The existing comparison with `OV_ERROR_HTTP_DOWNLOAD` stays, as does the following check that the next start transfers again.

@@ -284,6 +284,27 @@
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
+  // The slow servers need this long to complete an answer; a transfer cut off
+  // or cancelled must end in less than half of it.
+  static constexpr double kWholeAnswerSeconds = 20;
+  // Prints how long `what` took since `start` and checks that it did not wait
+  // for the whole answer.
+  static void ExpectCutShort(const std::string& what, std::chrono::steady_clock::time_point start) {
+    const double seconds = Seconds(start);
+    std::cout << what << ": ended after " << seconds << " s\n";
+    EXPECT_LT(seconds, kWholeAnswerSeconds / 2);
+  }
+  // Waits for the file the silent server writes when a request reaches it;
+  // false when it does not appear in time.
+  static bool RequestArrived(const std::string& marker) {
+    const auto start = std::chrono::steady_clock::now();
+    while (ovtest::RunQuiet("test -e '" + marker + "'") != 0) {
+      if (Seconds(start) > kWholeAnswerSeconds / 2)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   settingstest::TempSettingsFile m_settings{"deadlines"};
   ovtest::TempFolder m_store{"ovdeadlines_"};
@@ -291,7 +312,8 @@
 
 // A server that sends a byte every half second is never silent for the 2
 // seconds of the connections time-out; the whole transfer may not take
-// longer than that either. It would complete after 20 seconds.
+// longer than that either. It would complete after 20 seconds, and as no OCSP
+// answer even then: the time taken is judged besides the error.
 TEST_F(TransferDeadlines, ATricklingServerIsCutOffAtTheConnectionsTimeout) {
   ovtest::LocalServer trickle({"trickle", "0.5", "40"});
   ASSERT_FALSE(trickle.Port().empty());
@@ -326,8 +348,26 @@
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.transfer(), c.dwResult);
-    std::cout << c.what << ": ended after " << Seconds(start) << " s\n";
-  }
+    ExpectCutShort(c.what, start);
+  }
+}
+
+// A server that takes the request and then sends nothing: the connections
+// time-out of 2 seconds ends the download, not the answer after 20 seconds.
+TEST_F(TransferDeadlines, ASilentServerIsCutOffAtTheConnectionsTimeout) {
+  const std::string marker = m_store.Path("asked");
+  ovtest::LocalServer silent({"silent", "20", marker});
+  ASSERT_FALSE(silent.Port().empty());
+  Start("1", 2);
+  BYTE* pData = nullptr;
+  DWORD dwLength = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OVDownloadFileViaHTTP(silent.URL("/list.crl").c_str(), nullptr, &pData, &dwLength),
+            DWORD(OV_ERROR_HTTP_DOWNLOAD));
+  ExpectCutShort("download from a silent server", start);
+  OVFreeMemory(pData);
+  // The server was reached: the failure is not a refused connection.
+  EXPECT_TRUE(RequestArrived(marker));
 }
 
 // A download waiting on a silent server ends when another thread stops the
@@ -346,13 +386,13 @@
     if (dwDownload == 0)
       OVFreeMemory(pData);
   });
-  // The request is at the server.
-  while (ovtest::RunQuiet("test -e '" + marker + "'") != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Judged only after the join: the thread must not outlive the test.
+  const bool bArrived = RequestArrived(marker);
   const auto start = std::chrono::steady_clock::now();
   OVFinalize();
-  std::cout << "OVFinalize returned after " << Seconds(start) << " s\n";
+  ExpectCutShort("OVFinalize", start);
   download.join();
+  ASSERT_TRUE(bArrived) << "the request did not reach the server";
   EXPECT_EQ(dwDownload, DWORD(OV_ERROR_HTTP_DOWNLOAD));
   // The next start transfers again.
   ovtest::LocalServer trickle({"trickle", "0", "3"});
